The serialiser benchmarks repeat their scaffolding. Each one picks its fixed buffers by bare number and gives them its own local names. The put/get benchmarks each work out the read-back cursor by hand, and the payload fill byte is written twice. A ratio only means something if a benchmark and its baseline use the same buffers in the same roles, and today a reader has to compare numbers to see that. Please state the buffer roles, the read-back cursor and the payload fill once each. Benchmark names, buffer assignments, sizes, measured work and reported figures must stay as they are.

The benchmarks here come in pairs: a serialiser round trip and a plain copy of the same bytes. The ratio between the two is the result, so both halves of a pair have to work in the same memory. Today that agreement exists only by repetition. BM_PutGetInts and BM_MemcpyInts each ask for buffer 0 as the values, buffer 1 as the bytes and buffer 2 as the result, and nothing but matching literals ties them together.

The naming makes this harder to check. Buffer 1 is called buffer in the integer and text benchmarks and frame in BM_PutGetPayload2048. Buffer 2 is back in some functions and out in the text ones, and buffer 0 is values or payload. The convention is consistent, but a reader has to rebuild it from the numbers in each function. If one index were mistyped, the code would still compile and would quietly compare different addresses.

I want the three roles written down once, so I introduce a small aggregate, RoundTripBuffers<T>, with members in, bytes and back. Their default initialisers take buffers 0, 1 and 2, which are the indices used now. The element type is a parameter because the integers need int32_t, the payload needs uint8_t and the texts need a fixed-size slot. For uint8_t, Bench_BufferAs only casts the data pointer of Bench_Buffer to its own type, so the payload addresses do not move.

The obvious next step would be a function that builds this aggregate, fills the input and returns it. I decide against that. A struct of three pointers may be returned through memory, and if such a function is not inlined, the compiler may have to assume that the struct's address is known elsewhere. ClobberMemory could then force the pointers to be reloaded inside the timed loop. Constructing the aggregate locally in each benchmark and passing only its members on avoids the question.

I also consider one generic loop that takes a put and a get callable. It would remove more lines, but it would hide exactly what is being timed, and the benchmarks do not all have the same shape. BM_PutGetStrings has no ClobberMemory between putting and getting, while the integer and payload round trips do. A shared loop would either add a barrier there or need a switch to leave it out. The timed loops therefore stay in their own functions.

The second repetition is the read-back cursor. Three benchmarks subtract the start of the buffer from the position reached, cast the difference to int and pair it with the start. ReadCursor does this in one place. It takes the end position by value instead of a pointer to the put cursor, because NodeSrlz.h arranges its inline integer functions so that a caller's cursor can stay in registers, and the helper should not work against that.

A concrete case shows that the arithmetic is unchanged. Suppose the integer puts finish 700 bytes past the start of the buffer. The present expression gives a cursor with left equal to 700 and pos at the start. ReadCursor receives the start and the position 700 bytes later, subtracts them in the same order, and returns the same two values. The put cursor keeps its own limit of kFields * 5 bytes.

The third repetition is a memcpy followed directly by ClobberMemory. It appears twice in BM_MemcpyInts, once in BM_MemcpyPayload2048 and once at the end of the loop in BM_PutGetPayload2048. CopyAndClobber keeps the two steps together, so a baseline cannot lose its barrier by accident. The sizes passed in are the same expressions as before, and the function is tiny, so I expect it to be inlined with constant sizes intact. The text baseline keeps its plain memcpy calls, because there one barrier follows a whole loop of copies, and a barrier per text would change the measurement.

The text benchmarks also have an awkward expression of their own. BM_PutGetStrings builds a std::span by hand and writes SRLZ_STRING_CAPACITY three times just to name the i-th destination. With an alias for a char array of that capacity as the element type, buffers.back[i] is that destination. NodeSrlz.h already has a Srlz_GetString overload for such arrays, which forwards to the span version, so the same function still reads the text.

The addresses work out the same. For i equal to 3, the present code starts at out + 3 * 64, which is byte 192 of buffer 2. In the new form back[3] is the fourth 64-byte array, which also starts at byte 192. In BM_MemcpyStrings the text has 24 characters, so length is 25 and the copies in buffer 1 are 26 bytes apart. The copy with i equal to 2 therefore sits at byte 52 both before and after.

One small difference follows from sharing the aggregate. The text benchmarks do not use an input buffer, since their source is kText, yet constructing the aggregate also looks up buffer 0. That happens before the timed loop and only obtains a pointer, so it does not enter the figure. I accept this in exchange for a single description of the roles, and the comment on the alias says that the input is unused there.

The payload pair has one more shared fact: both functions fill kPayload bytes with 0x5A. That value belongs to the pair, so FillPayload holds it, playing the part that FillValues already plays for the integers. The frame limit of kPayload + 8, the tag and the block header read stay where they are, because they occur only in the serialiser half.

Nothing outside these functions has to change. The benchmark names are the link to the ratio table and to any command-line filter, so I leave them alone, along with the item and byte counts. All the additions sit in the file's unnamed namespace, so no other file can come to depend on them.

As for checking, BM_PutGetInts already compares the values with what came back and reports an error on a mismatch. That comparison stays, now between buffers.in and buffers.back, and it covers both the buffer roles and the read cursor for integers. Beyond that, the useful check is to run the binary before and after and confirm that the same rows appear with figures within their normal spread. If a ratio moved noticeably, I would first look at whether the small helpers were inlined in that build.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// The fixed buffers of a round trip, in the same roles for a benchmark and its baseline: what
+// goes in, the bytes it is written as, and what is read back out.
+template <typename T>
+struct RoundTripBuffers {
+    T* in = Bench_BufferAs<T>(0);
+    uint8_t* bytes = Bench_Buffer(1).data();
+    T* back = Bench_BufferAs<T>(2);
+};
+
+// A cursor for reading back the bytes put from start up to end. It takes the position reached
+// rather than the put cursor, whose address then goes nowhere and which can stay in registers.
+inline SrlzCursor ReadCursor(uint8_t* start, const uint8_t* end)
+{
+    return SrlzCursor{static_cast<int>(end - start), start};
+}
+
+// One measured copy, with the clobber that keeps the compiler from dropping it.
+inline void CopyAndClobber(void* to, const void* from, size_t bytes)
+{
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+}
 
 constexpr int kFields = 256;
 
@@ -31,23 +54,21 @@
 
 void BM_PutGetInts(benchmark::State& state)
 {
-    auto* values = Bench_BufferAs<int32_t>(0);
-    auto* back = Bench_BufferAs<int32_t>(2);
-    FillValues(values);
-    uint8_t* buffer = Bench_Buffer(1).data();
+    const RoundTripBuffers<int32_t> buffers{};
+    FillValues(buffers.in);
     for (auto _ : state) {
-        SrlzCursor put{kFields * 5, buffer};
+        SrlzCursor put{kFields * 5, buffers.bytes};
         for (int i = 0; i < kFields; ++i) {
-            Srlz_PutInt(&put, values[i]);
+            Srlz_PutInt(&put, buffers.in[i]);
         }
         benchmark::ClobberMemory();
-        SrlzCursor get{static_cast<int>(put.pos - buffer), buffer};
+        SrlzCursor get = ReadCursor(buffers.bytes, put.pos);
         for (int i = 0; i < kFields; ++i) {
-            Srlz_GetInt(&get, &back[i]);
+            Srlz_GetInt(&get, &buffers.back[i]);
         }
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(values, back, kFields * sizeof(int32_t)) != 0) {
+    if (std::memcmp(buffers.in, buffers.back, kFields * sizeof(int32_t)) != 0) {
         state.SkipWithError("values did not come back");
     }
     state.SetItemsProcessed(state.iterations() * kFields);
@@ -56,15 +77,11 @@
 // The same values copied out and back as raw bytes.
 void BM_MemcpyInts(benchmark::State& state)
 {
-    auto* values = Bench_BufferAs<int32_t>(0);
-    auto* back = Bench_BufferAs<int32_t>(2);
-    FillValues(values);
-    uint8_t* buffer = Bench_Buffer(1).data();
+    const RoundTripBuffers<int32_t> buffers{};
+    FillValues(buffers.in);
     for (auto _ : state) {
-        std::memcpy(buffer, values, kFields * sizeof(int32_t));
-        benchmark::ClobberMemory();
-        std::memcpy(back, buffer, kFields * sizeof(int32_t));
-        benchmark::ClobberMemory();
+        CopyAndClobber(buffers.bytes, buffers.in, kFields * sizeof(int32_t));
+        CopyAndClobber(buffers.back, buffers.bytes, kFields * sizeof(int32_t));
     }
     state.SetItemsProcessed(state.iterations() * kFields);
 }
@@ -72,19 +89,21 @@
 constexpr const char* kText = "Curve_Desk2 channel name";
 constexpr int kTexts = 64;
 
+// The room one text is read back into. What goes in is always kText, so the text benchmarks
+// leave the input buffer unused.
+using TextSlot = char[SRLZ_STRING_CAPACITY];
+
 void BM_PutGetStrings(benchmark::State& state)
 {
-    uint8_t* buffer = Bench_Buffer(1).data();
-    char* out = Bench_BufferAs<char>(2);
+    const RoundTripBuffers<TextSlot> buffers{};
     for (auto _ : state) {
-        SrlzCursor put{64 * kTexts, buffer};
+        SrlzCursor put{64 * kTexts, buffers.bytes};
         for (int i = 0; i < kTexts; ++i) {
             Srlz_PutString(&put, kText);
         }
-        SrlzCursor get{static_cast<int>(put.pos - buffer), buffer};
+        SrlzCursor get = ReadCursor(buffers.bytes, put.pos);
         for (int i = 0; i < kTexts; ++i) {
-            Srlz_GetString(&get,
-                           std::span<char, SRLZ_STRING_CAPACITY>(out + i * SRLZ_STRING_CAPACITY, SRLZ_STRING_CAPACITY));
+            Srlz_GetString(&get, buffers.back[i]);
         }
         benchmark::ClobberMemory();
     }
@@ -94,16 +113,15 @@
 // The texts copied in and out with their terminators, one copy each way.
 void BM_MemcpyStrings(benchmark::State& state)
 {
-    uint8_t* buffer = Bench_Buffer(1).data();
-    char* out = Bench_BufferAs<char>(2);
+    const RoundTripBuffers<TextSlot> buffers{};
     const size_t length = std::strlen(kText) + 1;
     for (auto _ : state) {
         for (int i = 0; i < kTexts; ++i) {
-            std::memcpy(buffer + i * (length + 1), kText, length);
+            std::memcpy(buffers.bytes + i * (length + 1), kText, length);
         }
         benchmark::ClobberMemory();
         for (int i = 0; i < kTexts; ++i) {
-            std::memcpy(out + i * SRLZ_STRING_CAPACITY, buffer + i * (length + 1), length);
+            std::memcpy(buffers.back[i], buffers.bytes + i * (length + 1), length);
         }
         benchmark::ClobberMemory();
     }
@@ -112,24 +130,27 @@
 
 constexpr int kPayload = 2048;
 
+// The bytes that both payload benchmarks move.
+void FillPayload(uint8_t* payload)
+{
+    std::memset(payload, 0x5A, kPayload);
+}
+
 // A payload block as a frame carries it (tag, length, bytes) put and read back out.
 void BM_PutGetPayload2048(benchmark::State& state)
 {
-    uint8_t* payload = Bench_Buffer(0).data();
-    uint8_t* frame = Bench_Buffer(1).data();
-    uint8_t* back = Bench_Buffer(2).data();
-    std::memset(payload, 0x5A, kPayload);
-    const VQM_Block block{kPayload, payload};
+    const RoundTripBuffers<uint8_t> buffers{};
+    FillPayload(buffers.in);
+    const VQM_Block block{kPayload, buffers.in};
     for (auto _ : state) {
-        uint8_t* position = frame;
+        uint8_t* position = buffers.bytes;
         int left = kPayload + 8;
         Node_PutTaggedBlock(&position, &block, SrlzTag_Payload, &left);
         benchmark::ClobberMemory();
-        SrlzCursor get{static_cast<int>(position - frame), frame};
+        SrlzCursor get = ReadCursor(buffers.bytes, position);
         int length = 0;
         Srlz_GetBlockHeader(&get, &length);
-        std::memcpy(back, get.pos, static_cast<size_t>(length));
-        benchmark::ClobberMemory();
+        CopyAndClobber(buffers.back, get.pos, static_cast<size_t>(length));
     }
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
@@ -137,12 +158,10 @@
 // The floor: the payload's bytes copied once, between two aligned buffers.
 void BM_MemcpyPayload2048(benchmark::State& state)
 {
-    uint8_t* payload = Bench_Buffer(0).data();
-    uint8_t* back = Bench_Buffer(2).data();
-    std::memset(payload, 0x5A, kPayload);
+    const RoundTripBuffers<uint8_t> buffers{};
+    FillPayload(buffers.in);
     for (auto _ : state) {
-        std::memcpy(back, payload, kPayload);
-        benchmark::ClobberMemory();
+        CopyAndClobber(buffers.back, buffers.in, kPayload);
     }
     state.SetBytesProcessed(state.iterations() * kPayload);
 }
